When the major step is small for the length of the axis, a scale prints its labels over one another, and the numbers become an unreadable smear. A label that would cover pixels of the label drawn before it should be left out, starting from the first labelled tick, so that the remaining numbers can be read. This applies to integer and real scales, horizontal and vertical. Major ticks stay where they are, including those left without a label, and scales whose labels already fit look as before. The returned length should count only labels that were drawn.

The major-step callback in `Draw` does five things for each mark: it draws the tick, formats the running value, calls `label` unconditionally, updates `longest` and advances the running value. Nothing compares the spacing of the marks with the size of the text. The steps come from configured bars and instruments, so a step too fine for its axis can easily reach this code. The ticks are still drawn at their positions in that case, but the numbers land on top of each other.

Take a horizontal integer scale from x 10 to 60, with limits 0 to 100, major step 10 and kind 0, whose cells are 5 by 5 pixels. I assume one blank column at the end of a cell, which still has to be checked against the font table. The marks are 5 pixels apart. "0" is centred on 10 and covers columns 8 to 11, while "10" is centred on 15 and covers 11 to 19. They already share column 11, and "20", at 16 to 24, runs over the last four columns of "10". Today all eleven labels are drawn this way, and the result is 3, from "100".

I want to decide label by label, from the pixels each one covers along the axis. The callback remembers the extent of the last label it drew and skips a new one that meets it. In the example "0", "20", "40", "60" and "80" remain. "100" would start at column 53, while "80" ends at 54, so it is left out too and the result becomes 2. If x2 is 130 instead, the marks are 12 pixels apart, "90" ends at 122 and "100" starts at 123. All eleven labels are then drawn and the result is still 3.

An alternative is to work out one stride up front and label every second or fifth tick. That needs the widest label before any is drawn, and with "%g" text the width is not simply that of the largest value. It would also thin out the short labels at the low end because of a long one at the high end. Always keeping the maximum is another option, but it means either looking ahead or erasing a label already drawn. Going in drawing order is predictable: the first labelled tick always keeps its number, and I accept that the last one may lose its number.

The measurement has to match how the labels are placed. Horizontal labels are centred without their trailing gap, so I take the gap off the width before halving it. The preview tests draw a real scale of 59 pixels with labels every 20 up to 100, and there "80" and "100" come out directly adjacent under the same assumption about the gap. Counting the blank column as covered could drop the "100". Vertical labels start at `p - 2` and cover one cell height less the blank rows, whatever their length, so the text matters only for horizontal scales.

Remembering a single extent is enough. Marks move in one direction, so a label that clears its predecessor also clears everything drawn earlier. Orientations 0 and 3 run towards smaller coordinates, which is why the comparison has to be symmetric rather than "starts after the last end". The remembered extent begins as an empty one that meets nothing, so the first label needs no special case. A kind outside the font table leaves the cell and gap at 0, which gives empty extents, and such a scale keeps its present result.

The running value has to advance for a skipped label as well, otherwise every later number would be wrong. The tick is drawn before the decision, so it is unaffected. `longest` has to move inside the condition, because the result is meant to describe labels that were drawn. The opening comment should mention the omission.

Tests should pin down the crowded example with its exact labels, all its ticks and the result 2, and the 130-pixel variant with every label. A leftward scale and a vertical one should cover the other directions. A case with `skipFirst` should show that counting starts at the first labelled tick, and a real scale should show the same thinning with fractional text.

@@ -2,8 +2,9 @@
  * Draws the ticks and labels of a linear scale along one side of a rectangle, for integer and for
  * real limits. The two entry points turn away orientations they don't handle, and ScaleDrawing
  * does the rest: Draw divides the range by each step, walk turns mark numbers into pixel
- * positions, and tick and label place the marks beside the axis. The result is the longest label
- * in characters, 0 when none was drawn.
+ * positions, and tick and label place the marks beside the axis. A label that would cover pixels
+ * of the one drawn before it is left out, while its tick stays. The result is the longest label
+ * drawn in characters, 0 when none was drawn.
  */
 #include "render/LegacyScales.h"
 
@@ -45,6 +46,7 @@
     explicit ScaleDrawing(const Scale<Number>& scale, bool exactEnd) : m_scale(scale), m_exactEnd(exactEnd)
     {
         GetFontCell(scale.kind, m_cellWidth, m_cellHeight);
+        GetFontGap(scale.kind, m_gapColumns, m_gapRows);
     }
 
     int32_t Draw()
@@ -56,15 +58,22 @@
             walk(range / double(m_scale.minorStep), double(length), 0, [this](int32_t p) { tick(p, kMinorTick); });
         int32_t longest = 0;
         if (m_scale.majorStep != 0) {
-            // Labels count up by the major step from the first labelled tick.
+            // Labels count up by the major step from the first labelled tick, also past the ticks
+            // whose label is left out.
             Running value = m_scale.minimum;
             if (m_scale.skipFirst)
                 value += m_scale.majorStep;
+            // Marks run in one direction, so a label clear of the last one drawn is clear of all.
+            Extent covered;
             walk(range / double(m_scale.majorStep), double(length), m_scale.skipFirst ? 1 : 0, [&](int32_t p) {
                 tick(p, kMajorTick);
                 const std::string text = labelOf(value);
-                label(p, text);
-                longest = std::max(longest, static_cast<int32_t>(text.size()));
+                const Extent extent = labelExtent(p, text);
+                if (!extent.meets(covered)) {
+                    label(p, text);
+                    longest = std::max(longest, static_cast<int32_t>(text.size()));
+                    covered = extent;
+                }
                 value += m_scale.majorStep;
             });
         }
@@ -123,6 +132,29 @@
         }
     }
 
+    // Pixels along the axis, both ends included; as it starts, it covers none and meets nothing.
+    struct Extent {
+        int64_t first = INT64_MAX;
+        int64_t last = INT64_MIN;
+
+        bool meets(const Extent& other) const { return first <= other.last && other.first <= last; }
+    };
+
+    // What label covers along the axis, without the blank columns or rows that end a cell.
+    Extent labelExtent(int32_t p, const std::string& text) const
+    {
+        Extent extent;
+        if (vertical()) {
+            extent.first = int64_t(p) - 2;
+            extent.last = extent.first + m_cellHeight - m_gapRows - 1;
+        } else {
+            const int64_t width = int64_t(text.size()) * m_cellWidth - m_gapColumns;
+            extent.first = p - width / 2;
+            extent.last = extent.first + width - 1;
+        }
+        return extent;
+    }
+
     void label(int32_t p, const std::string& text) const
     {
         if (!vertical()) {
@@ -143,6 +175,8 @@
     bool m_exactEnd;
     int32_t m_cellWidth = 0;
     int32_t m_cellHeight = 0;
+    int32_t m_gapColumns = 0;
+    int32_t m_gapRows = 0;
 };
 
 } // namespace
